The rule for what counts as an acceptable free resolution is written out twice: once where the field is read while the user types, and once where it is left. The typing handler also repeats the lookup of the free-quality table entry, although a helper for that lookup already exists further down. If one copy changes without the other, the field could accept a value while typing and refuse it on leaving. Please give the rule and the lookup one home each, used by both handlers. What the field accepts, stores and reports must stay as it is.

FreiEChange and FreiEExit both have to decide whether the text in FreiE is a resolution the scanner takes. FreiEChange parses the text with toInt and returns if parsing failed, if v is below 1 or above kMaxResolution, or if freeResolutions().takes(v) is false. FreiEExit parses the text again and computes the same condition in its positive form as the bool taken. The two are exact negations of each other today, but nothing ties them together.

The second duplication is the table entry. FreiEChange reads the colour depth, checks it against 1 and kColorDepths, and indexes ScannerInfo->Resolutions with the depth and kFreeQualityColumn. Directly below it, freeEntry does the same and returns a pointer, or nullptr when there is no job, no scanner model or no usable depth. FreiEChange cannot call it only because it is defined too late in the file.

This matters because the two handlers work as a pair. Typing writes accepted values into the table, and leaving the field either confirms the value by remembering it in freeAtEnter_ or puts the earlier one back. If someone tightened the rule in FreiEChange alone, a value could be absent from the table and still be remembered as the one in force. One definition of the rule rules that out.

I put the parsing and the test into a small function, typedFreeResolution, which takes the text and returns std::optional<int>. An optional suits this better than a bool with an output parameter, because the number only means something when it was accepted, and neither handler needs to know why a text was refused. It needs the optional header, which I add to the standard includes. The function belongs in the unnamed namespace right after freeResolutions, since it calls that function and nothing outside this area needs it.

I considered making it a member of FreeResolutions, next to takes. The caller would then have to build the whole set of accepted values before the text is even parsed. Today the || chain stops early, so while the user types, a text that is no number, or one outside 1 to kMaxResolution, never causes the scanner's capabilities to be looked up. A free function keeps that order. I also keep the explicit bounds, even though freeResolutions probably stays within them anyway, because dropping them would change when that lookup happens and gains nothing here.

freeEntry moves up unchanged in its body, to the start of the namespace that holds the free-resolution helpers, and the separate namespace block after FreiEChange goes away. FreiEEnter probably relies on it as well, and it still finds it defined earlier. FreiEChange then asks for the entry first and returns if there is none. That covers the null checks on ScanBitmapList and ScannerInfo that used to open the handler, because freeEntry makes them itself. The check for an empty text also goes, since toInt on an empty QString reports failure and the optional comes back empty.

Take a source whose range is 100 to 600 dpi and a user typing 300. Under the present lines the text "3" parses but is not taken, "30" likewise, and "300" puts {300, 300} into the table entry and updates the status sizes. On leaving, taken is true and freeAtEnter_ becomes 300. Under the new lines typedFreeResolution returns nothing for "3" and "30" and 300 for "300", so the same entry is written and the same value is remembered. For "40000" the bound kMaxResolution, which is 32767, refuses it in both versions before the scanner's range is consulted.

In FreiEExit I leave the opening guard alone. It returns when the window is updating, when there is no job or scanner model, or when the field is disabled, and the rest of the function depends on that. It must not be replaced by a test of freeEntry, because a missing entry and a missing job are treated differently here: with an unusable colour depth the handler still goes on, and only the write-back is skipped. For the same reason I keep the entry test at the write-back and fetch the entry there, which is the only place that uses it.

One detail of order does change in FreiEChange. The depth is now checked before the text, so with an unusable depth the scanner's values are no longer looked up. The handler returned without writing or updating anything in that case before, so the user notices no difference. The pointer stays valid across the check, since it points into a fixed std::array inside the scanner model and nothing between fetching and writing replaces that model.

A test should pin down the agreement of the two handlers rather than the helper itself. For an accepted value the table entry holds it after FreiEChange and still holds it after FreiEExit. For a refused value FreiEChange leaves the entry alone, and FreiEExit brings back the value from before the typing. An empty text and a text that is no number should leave the entry untouched in FreiEChange. These expectations hold with the present code too, so they guard the change in both directions.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -571,6 +572,17 @@
 
 namespace {
 
+// The free quality's entry of the current colour depth, or nullptr.
+TResolution* freeEntry()
+{
+    if (!ScanBitmapList || !ScannerInfo)
+        return nullptr;
+    const int depth = ScanBitmapList->GetColorDepth();
+    if (depth < 1 || depth >= kColorDepths)
+        return nullptr;
+    return &ScannerInfo->Resolutions[static_cast<std::size_t>(depth)][kFreeQualityColumn];
+}
+
 // The resolutions the scanner takes for a free quality: its range, or the
 // values it lists, within what a scanner can be sent at all.
 struct FreeResolutions {
@@ -627,40 +639,34 @@
     return r;
 }
 
+// The typed free resolution when the scanner takes it; nothing for an empty
+// text, one that is no number, or a value the scanner does not take.
+std::optional<int> typedFreeResolution(const QString& typed)
+{
+    bool ok = false;
+    const int v = typed.toInt(&ok);
+    if (!ok || v < 1 || v > kMaxResolution || !freeResolutions().takes(v))
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 void TTessolanF::FreiEChange()
 {
-    if (Updating || !ScanBitmapList || !ScannerInfo)
-        return;
-    if (FreiE->text().isEmpty() || !FreiE->isEnabled())
-        return;
-    bool ok = false;
-    const int v = FreiE->text().toInt(&ok);
+    if (Updating || !FreiE->isEnabled())
+        return;
+    TResolution* entry = freeEntry();
+    if (!entry)
+        return;
     // Not a number, or nothing the scanner takes: the table keeps its value
     // (leaving the field says so).
-    if (!ok || v < 1 || v > kMaxResolution || !freeResolutions().takes(v))
-        return;
-    const int depth = ScanBitmapList->GetColorDepth();
-    if (depth < 1 || depth >= kColorDepths)
-        return;
-    ScannerInfo->Resolutions[static_cast<std::size_t>(depth)][kFreeQualityColumn] = TResolution{v, v};
+    const std::optional<int> v = typedFreeResolution(FreiE->text());
+    if (!v)
+        return;
+    *entry = TResolution{*v, *v};
     UpdateStatusSizes();
 }
-
-namespace {
-
-TResolution* freeEntry()
-{
-    if (!ScanBitmapList || !ScannerInfo)
-        return nullptr;
-    const int depth = ScanBitmapList->GetColorDepth();
-    if (depth < 1 || depth >= kColorDepths)
-        return nullptr;
-    return &ScannerInfo->Resolutions[static_cast<std::size_t>(depth)][kFreeQualityColumn];
-}
-
-}  // namespace
 
 void TTessolanF::FreiEEnter()
 {
@@ -673,13 +679,9 @@
     if (Updating || !ScanBitmapList || !ScannerInfo || !FreiE->isEnabled())
         return;
     const QString typed = FreiE->text();
-    bool ok = false;
-    const int v = typed.toInt(&ok);
-    const bool taken = ok && v >= 1 && v <= kMaxResolution && freeResolutions().takes(v);
-    TResolution* entry = freeEntry();
-    if (taken) {
+    if (const std::optional<int> v = typedFreeResolution(typed)) {
         // Enter leaves the focus here: what was taken is the value in force.
-        freeAtEnter_ = v;
+        freeAtEnter_ = *v;
         return;
     }
     // The value in force as the field showed it, untouched: nothing to say.
@@ -688,7 +690,7 @@
     // The digits on the way to the refused value were taken as typed: the
     // value from before the typing comes back. The field shows it before the
     // message takes the focus (and leaves the field once more).
-    if (entry && !typed.isEmpty())
+    if (TResolution* entry = freeEntry(); entry && !typed.isEmpty())
         *entry = TResolution{freeAtEnter_, freeAtEnter_};
     UpdateQualityHints();
     UpdateStatusSizes();
